The InvokeCallback fixture tests record only which actions have run by the time of a check, not the frame on which each one ran. An action that runs many frames late, or one frame early, can therefore still pass. Every queued action also does nothing but append a label, so no fixture test covers an action that queues further calls, throws, or stops its caller's routines. We want the fixture tests to pin the exact frame of each recorded action and to cover those three situations, because game code relies on both the timing and this behaviour.

The fixture keeps a `std::vector<std::string>` called `ran`, and each queued lambda pushes a label into it. The vector therefore shows what ran and in which order, but the only information about when comes from the moment at which a test looks. If a test steps many frames before it looks, every frame in that stretch is accepted as the right one.

`TimeScaleZeroSuspendsScaledCalls` shows the problem most clearly. It queues an unscaled call with a delay of 0.1 s, steps 100 frames of 0.1 s, and then expects `ran` to hold "real". An implementation that ran the action on frame 90 would pass just as well as one that ran it when the delay was over. The contract of `InvokeCallback` is stricter: the action runs on the first frame at which the delay has passed.

The timing table has a milder form of the same weakness. It compares real seconds with a tolerance of 0.1 + 1e-6, which is one whole frame plus rounding. For the first row, with a delay of 4 s at scale 1, that accepts an action on frame 39, 40 or 41, because these give about 3.9, 4.0 and 4.1 seconds. Running on frame 39 would break the contract, yet the check does not notice.

The second gap is what the actions do. All the fixture's lambdas only append, so nothing touches the routine queue while it is being processed. Callbacks in a game commonly queue a follow-up call, stop routines, or fail with an exception. Those are also the cases in which a scheduler that is walking a list of due routines is most likely to go wrong, so they deserve direct checks.

I want one record that answers both questions. Each entry in `ran` becomes a pair of the label and `frameCount()` at the moment the action runs. The frame counter suits this better than a time stamp because it is an integer and needs no tolerance. It is 0 before the first frame, so an action on the first stepped frame reads as 1. The `Pair` matcher from gmock then expresses label and frame together inside the existing `ElementsAre` checks.

Writing the pair in every lambda would be repetitive and easy to get wrong, so the fixture gets a small helper that builds the action. It takes the label and, optionally, something to do after recording. Recording comes first on purpose: an action that throws still leaves evidence that it ran, and an action that queues more work appears before that work. The alternative is a second vector of frame numbers beside `ran`, but then two containers would have to be kept in step and compared separately.

`RealSecondsUntil` searches `ran` for a label, so its search has to look at the first member of each pair. The headers already depend on C++20, with coroutines and defaulted comparisons, so `std::ranges::find` with a projection expresses this in one line. The limit of 600 frames and the result of -1 for a label that never shows up stay as they are.

For the timing table I keep the comparison in seconds and put an exact frame count beside it. The expected counts are 40, 80 and 40. Rounding needs a moment of thought here, since 40 steps of 0.1 could in principle end just below 4. The float `0.1f` is slightly more than 0.1, about 0.1000000015, and the clocks accumulate in double, so 40 frames give about 4.00000006 s. At scale 0.5 the step is exactly half of that, so 80 frames give the same sum. The same `World` serves all rows, which means the expected frame must be counted from the frame at which the row starts.

In the zero time scale test, a delay of 0.1 s equals one frame exactly, so the result on that frame would depend on comparing two equal numbers. I prefer a delay of 0.15 s, which falls between frames. The unscaled call must then run on frame 2, since frame 1 brings only 0.1 s. After 100 frames at scale zero the scaled call still owes its full 0.15 s, so it must run on frame 102 and not on 101. With the present delay, the two frames after resuming cover the debt twice over, and nothing tells them apart.

The first new case is an action that queues two more calls, with delays of 0 and 0.15 s. The outer action runs on frame 1. The zero delay call must wait for frame 2, because a call never runs inside the call that queued it and waits resume on a later frame. The other one counts from the 0.1 s already on the clock, so it expires at 0.25 s and runs on frame 3. Stepping five frames also shows that none of the three runs a second time.

The second new case is an action that throws. The engine treats each callback as a boundary at which exceptions are caught, logged and counted, after which the frame carries on. I queue the throwing action at 0.05 s, a second call at 0.08 s and a third at 0.15 s. The first two expire in frame 1 and the third in frame 2. The test expects all three in `ran`, one counted error, the exception's message in the log, and no routine left active.

The third new case is an action that calls `StopAllRoutines` on its own caller. One of the caller's remaining calls is already due in the same frame, and another is due a frame later; both must be dropped. A call of a second `Caller` that expires later in that same frame must still run, because routines belong to their component. This pins both halves of the rule, and the active count of 0 shows that nothing lingers. I do not have the action queue a new call after stopping, because what that should do within the same pass is a separate question.

The expiry order test keeps its delays and its frames of 0.3 s. The three calls that expire together are now expected on frame 1 and the last one on frame 2, so the check states outright what its comments describe. The zero delay test gains the same precision with frame 1.

The new code uses `std::function`, `std::pair`, `std::uint64_t` and a ranges algorithm, while the file includes no standard header directly. I include the ones it uses, so that it does not depend on what the engine headers happen to bring in. The opening comment also has to say that `ran` holds a frame beside each label. No production code changes, and each check that exists today is kept as strict as it is or made stricter.

@@ -1,13 +1,20 @@
 /*
  * Drives InvokeCallback in a World whose frames the tests step by hand, and checks when the queued
- * actions run and in which order. In the fixture's tests the actions append labels to `ran`, so
- * one vector shows both what ran and its order. The owner test instead counts calls, building a
+ * actions run and in which order. In the fixture's tests each action appends its label and frame to
+ * `ran`, so one vector shows what ran and when. The owner test instead counts calls, building a
  * fresh World for each way of losing the caller. Time passes between queueing and checking through
  * stepped frames, so the expected results follow from frame length, time scale and delay.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/testing/harness.h"
 #include "engine/testing/log_capture.h"
 #include "game/core/kx_behaviour.h"
@@ -16,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 struct Caller : KXBehaviour {};
 
@@ -25,22 +33,31 @@
   // order of declaration.
   engine::testing::Harness h{1, 0.1f};
   Caller& caller = h.world().CreateObject("Caller").AddComponent<Caller>();
-  std::vector<std::string> ran;
+  /// The label of an action and the number of the frame it ran on (the first frame is 1).
+  using Run = std::pair<std::string, std::uint64_t>;
+  std::vector<Run> ran;
+  /// An action that appends `label` and the current frame to `ran`, then calls `then` if given.
+  std::function<void()> Record(std::string label, std::function<void()> then = nullptr) {
+    return [this, label = std::move(label), then = std::move(then)] {
+      ran.emplace_back(label, h.world().time().frameCount());
+      if (then) then();
+    };
+  }
   /// Real seconds until `label` shows up in `ran` (or -1 after 60 s).
   double RealSecondsUntil(const std::string& label) {
     const double start = h.world().time().unscaledTime();
     // 600 frames of 0.1 s give the 60 s limit. Counting frames rather than scaled time ends the
     // wait even when the time scale is zero.
-    const bool seen = h.StepUntil([&] { return std::find(ran.begin(), ran.end(), label) != ran.end(); }, 600);
+    const bool seen = h.StepUntil([&] { return std::ranges::find(ran, label, &Run::first) != ran.end(); }, 600);
     return seen ? h.world().time().unscaledTime() - start : -1.0;
   }
 };
 
 TEST_F(InvokeCallbackTest, ZeroDelayNeverRunsInsideTheCall) {
-  caller.InvokeCallback(0.0f, [&] { ran.push_back("a"); });
+  caller.InvokeCallback(0.0f, Record("a"));
   EXPECT_TRUE(ran.empty());
   h.StepFrames(1);
-  EXPECT_THAT(ran, ElementsAre("a"));
+  EXPECT_THAT(ran, ElementsAre(Pair("a", 1u)));
 }
 
 TEST_F(InvokeCallbackTest, ScaledDelayStretchesWithSlowMotionUnscaledDoesNot) {
@@ -48,49 +65,89 @@
     float scale;
     bool unscaled;
     double expectedReal;
+    std::uint64_t expectedFrames;
   };
   // A scaled delay of 4 s at scale 0.5 gains 0.05 s per frame, so it takes 80 frames or 8 real
   // seconds; the unscaled one still takes 4.
-  for (const Case c : {Case{1.0f, false, 4.0}, Case{0.5f, false, 8.0}, Case{0.5f, true, 4.0}}) {
+  for (const Case c : {Case{1.0f, false, 4.0, 40}, Case{0.5f, false, 8.0, 80}, Case{0.5f, true, 4.0, 40}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " unscaled " << c.unscaled);
     // A label left from the previous row would end the wait before this row's action had run.
     ran.clear();
     h.world().time().SetTimeScale(c.scale);
-    caller.InvokeCallback(
-        4.0f, [&] { ran.push_back("a"); }, c.unscaled);
+    const std::uint64_t startFrame = h.world().time().frameCount();
+    caller.InvokeCallback(4.0f, Record("a"), c.unscaled);
     // The action can run only on a frame, so the result may be off by one frame of 0.1 s, plus a
     // little for rounding.
     EXPECT_NEAR(RealSecondsUntil("a"), c.expectedReal, 0.1 + 1e-6);
+    // The frame is exact: 0.1f is slightly more than 0.1, so the last frame reaches the delay
+    // instead of ending just short of it.
+    EXPECT_THAT(ran, ElementsAre(Pair("a", startFrame + c.expectedFrames)));
   }
 }
 
 TEST_F(InvokeCallbackTest, TimeScaleZeroSuspendsScaledCalls) {
   h.world().time().SetTimeScale(0.0f);
-  caller.InvokeCallback(0.1f, [&] { ran.push_back("scaled"); });
-  caller.InvokeCallback(
-      0.1f, [&] { ran.push_back("real"); }, true);
+  caller.InvokeCallback(0.15f, Record("scaled"));
+  caller.InvokeCallback(0.15f, Record("real"), true);
   // Ten real seconds pass while scaled time stands still, so the scaled call must be kept, not
   // dropped.
   h.StepFrames(100);
-  EXPECT_THAT(ran, ElementsAre("real"));
+  EXPECT_THAT(ran, ElementsAre(Pair("real", 2u)));
   h.world().time().SetTimeScale(1.0f);
-  // Two frames add 0.2 s of scaled time, more than the 0.1 s still owed.
+  // All 0.15 s are still owed: frame 101 adds only 0.1 s of scaled time, frame 102 passes the delay.
   h.StepFrames(2);
-  EXPECT_THAT(ran, ElementsAre("real", "scaled"));
+  EXPECT_THAT(ran, ElementsAre(Pair("real", 2u), Pair("scaled", 102u)));
 }
 
 TEST_F(InvokeCallbackTest, IndependentCallsCompleteInExpiryOrder) {
-  caller.InvokeCallback(0.25f, [&] { ran.push_back("late"); });
-  caller.InvokeCallback(0.1f, [&] { ran.push_back("early"); });
-  caller.InvokeCallback(0.1f, [&] { ran.push_back("early too"); });
-  caller.InvokeCallback(0.5f, [&] { ran.push_back("next frame"); });
+  caller.InvokeCallback(0.25f, Record("late"));
+  caller.InvokeCallback(0.1f, Record("early"));
+  caller.InvokeCallback(0.1f, Record("early too"));
+  caller.InvokeCallback(0.5f, Record("next frame"));
   h.world().Frame(0.3f);  // the first three expire in this one frame
   // Within one frame the shorter delay goes first, though "late" was queued first; equal delays
   // keep the order of their calls.
-  EXPECT_THAT(ran, ElementsAre("early", "early too", "late"));
+  EXPECT_THAT(ran, ElementsAre(Pair("early", 1u), Pair("early too", 1u), Pair("late", 1u)));
   // The total is now 0.6 s, past the 0.5 s delay that 0.3 s had not reached.
   h.world().Frame(0.3f);
-  EXPECT_THAT(ran, ElementsAre("early", "early too", "late", "next frame"));
+  EXPECT_THAT(ran,
+              ElementsAre(Pair("early", 1u), Pair("early too", 1u), Pair("late", 1u), Pair("next frame", 2u)));
+}
+
+TEST_F(InvokeCallbackTest, CallsQueuedByAnActionCountFromItsFrame) {
+  const auto queueMore = [&] {
+    caller.InvokeCallback(0.15f, Record("inner delayed"));
+    caller.InvokeCallback(0.0f, Record("inner"));
+  };
+  caller.InvokeCallback(0.0f, Record("outer", queueMore));
+  h.StepFrames(5);
+  // Even a delay of 0 waits for the next frame; the other delay ends at 0.1 + 0.15 s, which
+  // frame 3 is the first to pass.
+  EXPECT_THAT(ran, ElementsAre(Pair("outer", 1u), Pair("inner", 2u), Pair("inner delayed", 3u)));
+}
+
+TEST_F(InvokeCallbackTest, ThrowingActionLeavesTheOtherCallsAlone) {
+  engine::testing::LogCapture logs(h.world().log());
+  caller.InvokeCallback(0.05f, Record("throws", [] { throw engine::GameError("action gave up"); }));
+  caller.InvokeCallback(0.08f, Record("same frame"));
+  caller.InvokeCallback(0.15f, Record("next frame"));
+  h.StepFrames(5);
+  EXPECT_THAT(ran, ElementsAre(Pair("throws", 1u), Pair("same frame", 1u), Pair("next frame", 2u)));
+  EXPECT_EQ(h.world().errors().count(), 1u);
+  EXPECT_TRUE(logs.Contains("action gave up"));
+  EXPECT_EQ(h.world().routines().activeCount(), 0u);
+}
+
+TEST_F(InvokeCallbackTest, ActionStoppingItsCallersRoutinesDropsOnlyThatCallersCalls) {
+  Caller& other = h.world().CreateObject("Other").AddComponent<Caller>();
+  caller.InvokeCallback(0.02f, Record("stops", [&] { caller.StopAllRoutines(); }));
+  // Already due in the frame of the stop, and still dropped.
+  caller.InvokeCallback(0.05f, Record("same frame"));
+  caller.InvokeCallback(0.15f, Record("next frame"));
+  other.InvokeCallback(0.08f, Record("other"));
+  h.StepFrames(5);
+  EXPECT_THAT(ran, ElementsAre(Pair("stops", 1u), Pair("other", 1u)));
+  EXPECT_EQ(h.world().routines().activeCount(), 0u);
 }
 
 // One fresh caller per row, its call due on the very next frame; losing the caller in any of
